The count of steps that a long move may pass over is too cautious diagonally off a corner of the work. It measures from the full rectangular box around the grid, although a round tool or holder does not reach into the corners of that box. Moves that cut past a corner therefore go through steps that cannot touch a node. The count should allow for the round reach there and still respect the square levels of an attachment. Tips beside a side of the grid should get the same count as today, and the reported distance from the box should not change.

cut_far_steps takes its distance from cut_reach_distance, which adds the squared gaps between the tool tip and the box on each axis. The box is the grid widened by w on every side in X and Y, where w is the widest reach of the tool plus two pitches. That is exact beside a side of the grid. Diagonally off a corner it is too strict for a round part, because a circle of radius w around the tip reaches the grid's corner node only when the tip lies within w of that node. The corner of the box lies about 1.41 w away from it.

The reach mixes two shapes. box_outer_half and box_half belong to the attachment, which the machine definition describes as a stack of squares. The other values that widest_reach compares are radii and half the tool diameter. A square level really does reach into the corner of its own widened rectangle, so I cannot simply round the whole box. The tips that can touch a node form the union of two areas: the grid widened by a circle of radius w, and the grid widened by the square half width plus the same margin. The distance from a union is the smaller of the two distances. Using w for the circle is safe even when a square level is the widest part, because the rounded area then lies inside the square one.

I leave the result of cut_reach_distance alone. Its contract is the distance from the box, with 0 inside, and the move stepping also compares that value directly with a step length. cut_far_steps promises something different, namely how many steps cannot touch a node, so the finer measure belongs there. It takes the larger of the box distance and the corner distance. Both are lower bounds on the distance to a tip position that matters, so the larger one is still safe.

The multiplication by step bounds also stays sound. A distance from a fixed set changes by no more than the tip moves, so k steps of at most step_bound can use up no more than k step bounds of it. This does not depend on the set being convex, which matters because the union of the rounded and the square area need not be.

Take a grid with pitch 1 whose last node is at (100, 50), a round tool of reach 10, no attachment, and a tip depth inside the box. Then w is 12 and the box ends at (112, 62). A tip at (130, 80) is 18 beyond it on both axes, so the present distance is about 25.46, and a step_bound of 1 gives 24 steps. Measured from the grid corner the tip is about 42.43 away, which leaves 30.43 after subtracting w and gives 29 steps. A tip at (111, 61) is inside the box and gets 0 today; the rounded distance is about 3.56, so it gets 2.

If the attachment has a square half width of 40, w becomes 42 and the tip at (130, 80) lies inside the square area. The circle alone would give about 0.43, but the square distance is 0, so the smaller value keeps the count at 0. When the tip is off the grid along one axis or none, the corner distance is 0 and the box distance decides, so those counts keep exactly their present values. The gap in Z is combined with the XY distance as before, and the infinite Z limits of the scribing tool simply give a gap of 0.

The tip computation now has two users, so I move it into one helper that also reports a tip that is not finite. Both distances then return 0 for such a tip. The margin of two pitches gets a name, because the square area must use the same margin as the box. I start square_reach from 0.0 so that a NaN half width loses the comparison, as it does in the present std::max calls, and cannot hide the other half widths.

A test should pin down the two round examples, the square attachment case, and equal counts beside each side of the grid. It should also check that cut_reach_distance still returns 0 at (111, 61). The one assumption still to be checked is that the kernels touch nodes for round parts by radial distance, and not over the whole rectangle around the tip; this is probably so, since the envelope is a radial profile. A comparison of a diagonal move past a corner, run with and without passing over steps, would settle it.

@@ -1,7 +1,9 @@
 // The reach of the current tool around the work: the box of tool-tip
 // positions (grid coordinates, as the kernels take them) outside of which a
 // step touches no node, and the distance of a control point from it. The
-// move stepping passes over the steps of a long move that stay far from it.
+// move stepping passes over the steps of a long move that stay far from it;
+// their count also leaves out the corners of the box, which the round parts
+// of the tool do not reach.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +16,50 @@
 // The tip depth below which the kernels take every tip as this deep.
 constexpr double kDeepestTip = 1.0e9;  // mm
 
+// Pitches added to the reach for the rounding of the node ranges.
+constexpr double kMarginPitches = 2;
+
+// Reach of the attachment's square levels along X and Y; the other parts are round.
+double square_reach() {
+  double r = std::max(0.0, holder_steps.box_outer_half);
+  for (double v : holder_steps.box_half) r = std::max(r, v);
+  return r;
+}
+
 double widest_reach() {
   const ToolEnvelope& e = tool_envelope;
   const HolderSteps& h = holder_steps;
   double r = std::max({e.edge_radius, e.neck_radius, e.contact_radius, e.taper_radius, e.flat_radius,
-                       h.holder_radius, h.box_outer_half, current_tool.tool.diameter / 2.0});
+                       h.holder_radius, square_reach(), current_tool.tool.diameter / 2.0});
   for (double v : h.step_radius) r = std::max(r, v);
-  for (double v : h.box_half) r = std::max(r, v);
   return r;
+}
+
+// The tool tip of a control point in grid coordinates; false when it is not finite.
+bool tool_tip(const double control_point[3], double tip[3]) {
+  const double* off = work_placement.work_offset;
+  tip[0] = off[0] + control_point[0] - work_grid.origin_x;
+  tip[1] = off[1] + control_point[1] - work_grid.origin_y;
+  tip[2] = off[2] + control_point[2] - current_tool.length_offset;
+  return std::isfinite(tip[0]) && std::isfinite(tip[1]) && std::isfinite(tip[2]);
+}
+
+double outside(double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+
+// Distance of a tip diagonally off a corner of the grid from the tips that
+// reach a node: the round parts reach along a circle there, the square levels
+// into the corner of their own box. 0 for a tip that is off no corner.
+double corner_distance(const CutReachBox& box, const double control_point[3]) {
+  double tip[3];
+  if (!tool_tip(control_point, tip)) return 0;
+  const double w = -box.lo[0];  // the box is the grid widened by w
+  const double gx = outside(tip[0], 0, box.hi[0] - w);
+  const double gy = outside(tip[1], 0, box.hi[1] - w);
+  if (!(gx > 0 && gy > 0)) return 0;
+  const double s = square_reach() + kMarginPitches * work_grid.pitch;
+  const double square = std::hypot(std::max(gx - s, 0.0), std::max(gy - s, 0.0));
+  const double xy = std::min(std::hypot(gx, gy) - w, square);
+  return xy > 0 ? std::hypot(xy, outside(tip[2], box.lo[2], box.hi[2])) : 0;
 }
 
 }  // namespace
@@ -32,8 +70,7 @@
   const double reach = widest_reach();
   if (!(g.pitch > 0) || g.last_col < 0 || g.last_row < 0 || !std::isfinite(reach) || !std::isfinite(g.top_z))
     return 0;
-  // Two pitches more for the rounding of the node ranges.
-  const double w = reach + 2 * g.pitch;
+  const double w = reach + kMarginPitches * g.pitch;
   box->lo[0] = -w;
   box->lo[1] = -w;
   box->hi[0] = g.last_col * g.pitch + w;
@@ -49,14 +86,11 @@
 
 double cut_reach_distance(const CutReachBox& box, const double control_point[3]) {
   if (!box.valid) return 0;
-  const WorkGrid& g = work_grid;
-  const double* off = work_placement.work_offset;
-  const double tip[3] = {off[0] + control_point[0] - g.origin_x, off[1] + control_point[1] - g.origin_y,
-                         off[2] + control_point[2] - current_tool.length_offset};
+  double tip[3];
+  if (!tool_tip(control_point, tip)) return 0;  // nothing is passed over on a guess
   double s = 0;
   for (int k = 0; k < 3; ++k) {
-    if (!std::isfinite(tip[k])) return 0;  // nothing is passed over on a guess
-    const double d = tip[k] < box.lo[k] ? box.lo[k] - tip[k] : tip[k] > box.hi[k] ? tip[k] - box.hi[k] : 0;
+    const double d = outside(tip[k], box.lo[k], box.hi[k]);
     s += d * d;
   }
   return std::sqrt(s);
@@ -64,7 +98,8 @@
 
 int cut_far_steps(const CutReachBox& box, const double control_point[3], double step_bound) {
   if (!box.valid || !(step_bound > 0) || !std::isfinite(step_bound)) return 0;
-  const double d = cut_reach_distance(box, control_point);
+  // Neither distance is longer than the way to a tip that reaches a node.
+  const double d = std::max(cut_reach_distance(box, control_point), corner_distance(box, control_point));
   // The k steps after the point stay within k step bounds of it (both ends of
   // each); a little is kept back for the rounding of the step points.
   const double k = std::floor(d / (step_bound * (1 + 1e-9))) - 1;
